When a changed file is shown as pictures, as a binary note or as too large to diff, the reader is not told what its modes say. A binary that becomes executable, a picture replaced by a symbolic link, or a binary replaced by a submodule looks like a plain content change. Say it there as text diffs already do, including for too-large notices the cache kept earlier without it, even if that means reading their sides again. The binary note should also stop giving a size and a blob id for a side that is a submodule commit.

The comment on `name_the_change` promises what a change's name and modes say that its content cannot: a mode change, a symbolic link, a side that is a submodule. That promise is kept only for text. The function is called in two places, once on a hit in the rendered-diff cache and once on a fresh rendering, and both lie on the path that has a `cache_key`. Pictures, binaries and files too large to diff are probably answered earlier in `diff_content`, with a record that has no rows, so nothing ever names them.

These are the cases where the reader most needs to be told. A text diff at least shows some content to reason from, while a binary note gives only sizes and, at best, object ids. If a 5120-byte binary goes from mode 100644 to 100755 with its content untouched, the reader gets "binary file: 5120 bytes → 5120 bytes" and perhaps the same blob id twice. The one thing that did change is missing.

A type change is worse. Suppose `logo.png` is a 5120-byte picture and becomes a symbolic link to `logo-v2.png`. The link's content is its target, 11 bytes of text, so the pair should no longer count as pictures and falls to the binary note: "binary file: 5120 bytes → 11 bytes". With the naming applied, the same note stands, and a notice beside it says that the new side is a symbolic link and where it points.

The simplest cure is to call the naming where every kind of answer passes. `diff_file` already does this for look-alike paths: it takes whatever `diff_content` returns and adds its notice if there is a diff. I put `name_the_change` just before that call and take it out of the two text branches. Adding a third, fourth and fifth call beside each early answer would also work, but it would repeat the mistake that caused this, since the next kind of record could forget it again.

Moving the call does not disturb text diffs. On a fresh rendering the naming runs after `cache_store`, and it still does, so the cache goes on holding contents without names. On a hit, the row facts are worked out from rows, and naming should touch only the note and the notices, so running it after `ensure_row_facts` gives the same result. The look-alike path notice is still added last, so the order of the notices holds too.

`binary_note` needs its own correction once submodules are named here. It treats each present side as a file. When a 500-byte binary is replaced by a submodule, the new side's content is a line standing in for the commit, probably git's "Subproject commit" line, which is 59 bytes with a 40-digit id. The present note then reads "binary file: 500 bytes → 59 bytes", and with whole ids it goes on to call the commit id a blob. Both the size and the label are wrong.

I therefore ask of each side whether it is a file, meaning present and not a submodule, and let `both`, the id checks and the final size follow from that. The example becomes "binary file: 500 bytes (blob …)" with the old side's id only, and the submodule's commit is left to the notice. If the submodule is the old side, the note describes the new one in the same way. A change whose two sides are both files gives exactly the text it gives today, as does one with an absent side. One side must be a file for the note to make sense, and that holds because a submodule's stand-in line is text, so the binary side is always the other one.

The kept notices are the part that is easy to miss. `diff_change` looks under `notice_cache_key` first and returns a record found there without fetching anything, so it never reaches `diff_file`. A too-large file opened before this change would go on showing its old notice for as long as the cache holds it. New records are fine, because what is kept is the result of `diff_file`, with the naming already in it.

I considered adding the missing notice to a kept record on the spot. The modes alone would be enough for "100644 → 100755", but a link's target is the content of a side, and reading no side is the whole purpose of that lookup. Changing the key would retire the old records, but also the many that are perfectly good. So a kept record is passed over only when it is known to lack something: the change has both sides, its two modes are known and differ, and the record has no notice besides one about its path.

The status test in `modes_differ` matters. An added file may well come with an old mode such as 000000, which differs from 100644, yet nothing is said of a side that does not exist. Without the test, a large added file would be fetched again every time it is opened. Notices about look-alike paths have to be discounted as well, since an old record may hold one and still say nothing of the modes. They begin with "path: ", and none of the wordings for modes should begin so. The fresh record is then stored under the same key, which probably replaces the old one, so the extra read should happen once.

The callers need no change. The window's query and the check command both go through `diff_change` and get the same record type, with a notice more where the modes call for it. I leave the rename wording alone: it depends on the note "no textual changes", which the other kinds of record do not carry.

Tests should pin a binary with equal bytes and modes 100644 and 100755, a picture pair with the same modes, and a binary replaced by a link, each expecting the notice. Another should expect the note for a binary replaced by a submodule to give one size and one blob id. For the cache, I would store a too-large record without notices, open a change whose modes differ and expect the mode notice, then do the same with an added file and expect no `show` to run. A text file with a mode change should carry its naming exactly once, both freshly rendered and from the cache.

@@ -112,8 +112,9 @@
 
 // What the change's name and modes say that its content cannot: a rename with no edit, a mode
 // change, a symbolic link (its target is the side's text, never followed), a side that is a
-// submodule. Made for each request, since the rendered-diff cache keeps contents, not how a
-// change is named.
+// submodule. Said whatever the content is shown as: rows, pictures or only a note. Made for each
+// request, since the rendered-diff cache keeps contents, not how a change is named; only the
+// notice of a side too large to diff is kept with what is said here.
 void name_the_change(model::FileDiff& diff, const model::FileChange& change,
                      const SideContent& old_side, const SideContent& new_side) {
   const bool unchanged = diff.hunks.empty() && diff.note == "no textual changes";
@@ -164,6 +165,22 @@
   if (!lookalikes.empty()) {
     diff.notices.push_back("path: " + lookalike_notice(lookalikes));
   }
+}
+
+// The change has a side in both revisions, and their modes are known and differ: then
+// `name_the_change` always has something to say. An added or deleted file has no second side,
+// whatever mode the tool prints for it.
+bool modes_differ(const model::FileChange& change) {
+  const bool both_sides = change.status != model::ChangeStatus::Added &&
+                          change.status != model::ChangeStatus::Deleted;
+  return both_sides && change.old_mode && change.new_mode && *change.old_mode != *change.new_mode;
+}
+
+// The kept notice says nothing of modes that differ, as those kept before too-large files were
+// named do not. What `name_lookalike_path` says ("path: …") is no word on the modes.
+bool misses_modes(const model::FileDiff& kept, const model::FileChange& change) {
+  const auto of_path = [](const std::string& notice) { return notice.starts_with("path: "); };
+  return modes_differ(change) && std::ranges::all_of(kept.notices, of_path);
 }
 
 // Text apart from a few bytes: control bytes other than the blanks, line ends and escape, and
@@ -205,25 +222,28 @@
 
 bool is_whole_id(const std::optional<std::string>& id) { return id.value_or("").size() >= 40; }
 
-// "binary file", the sizes of the sides there are and, when the change names them whole, their
-// object ids.
+// "binary file", the sizes of the sides that are files and, when the change names them whole,
+// their object ids. A submodule side is no file: its bytes only stand for its commit, which
+// `name_the_change` says. The binary side is always a file, so there is at least one.
 std::string binary_note(const model::FileChange& change, const SideContent& old_side,
                         const SideContent& new_side) {
   const auto size = [](const SideContent& side) {
     return fmt::format("{} byte{}", side.bytes.size(), side.bytes.size() == 1 ? "" : "s");
   };
-  const bool both = old_side.present() && new_side.present();
-  const bool old_named = !old_side.present() || is_whole_id(change.old_id);
-  const bool new_named = !new_side.present() || is_whole_id(change.new_id);
+  const bool old_file = old_side.present() && !is_submodule(change.old_mode);
+  const bool new_file = new_side.present() && !is_submodule(change.new_mode);
+  const bool both = old_file && new_file;
+  const bool old_named = !old_file || is_whole_id(change.old_id);
+  const bool new_named = !new_file || is_whole_id(change.new_id);
   std::string ids;
   if (old_named && new_named) {
     ids = both ? fmt::format(" (blob {} → {})", *change.old_id, *change.new_id)
-               : fmt::format(" (blob {})", old_side.present() ? *change.old_id : *change.new_id);
+               : fmt::format(" (blob {})", old_file ? *change.old_id : *change.new_id);
   }
   if (both) {
     return fmt::format("binary file: {} → {}{}", size(old_side), size(new_side), ids);
   }
-  return fmt::format("binary file: {}{}", size(old_side.present() ? old_side : new_side), ids);
+  return fmt::format("binary file: {}{}", size(old_file ? old_side : new_side), ids);
 }
 
 // The sides are shown as the binary note: no picture shows them, and one of them is binary.
@@ -387,7 +407,10 @@
                                     const render::StopAsked& stop) {
   const std::optional<std::string> place = keys_place(session, old_revision, new_revision, change);
   if (place) {
-    if (auto kept = cache::cache_lookup(*session.cache, cache::notice_cache_key(*place))) {
+    auto kept = cache::cache_lookup(*session.cache, cache::notice_cache_key(*place));
+    // One that misses what the modes say is made anew from the sides: a link's target is only
+    // there.
+    if (kept && !misses_modes(*kept, change)) {
       kept->old_path = change.old_path;
       kept->status = change.status;
       return std::move(*kept);
@@ -579,7 +602,6 @@
       // status stand.
       hit->old_path = change.old_path;
       hit->status = change.status;
-      name_the_change(*hit, change, old_side, new_side);
       // A record stored before the row facts were kept gets them here, off the window's thread.
       render::ensure_row_facts(*hit);
       hit->facts.identity = cache_key;
@@ -614,7 +636,6 @@
     cache::cache_store(*session.cache, cache_key, rendered);
   }
   rendered.facts.identity = cache_key;
-  name_the_change(rendered, change, old_side, new_side);
   return rendered;
 }
 
@@ -625,6 +646,8 @@
                                   const render::StopAsked& stop) {
   auto diff = diff_content(session, change, old_side, new_side, stop);
   if (diff) {
+    // Here, after the cache and for every kind of record: pictures and notes have modes too.
+    name_the_change(*diff, change, old_side, new_side);
     name_lookalike_path(*diff, change);
   }
   return diff;
